When the uses file is written anew, or the first day that counts as recent moves on, the next read through the memo sets every position of the log again, though most counts come out as they were. On a large log that is much work for nothing, and readers lose the snapshot they shared.

After such a recount, a memo that already holds uses should set again the entries whose version or counts changed, plus new ones, each once. If nothing differs, readers should get the same snapshot as before. A recount that fails to read the file must leave the memo's counts as they were.

`refresh_uses` has three ways through. If there is no uses file and the memo holds no uses, it returns true with nothing to do. If the uses file is the same one grown and the day is unchanged, it takes the ids in the new bytes, notes their positions in `touched` and returns true. In the remaining cases it clears `m.uses`, counts the whole file with `tally_uses` and returns false.

That false is the costly part. `frozen_locked` stores it as `uses_kept`, and when it is false it calls `refresh_at` for every `i` from 0 to `count`. It also cannot take the early return that hands back `m.snapshot`. The recount itself is unavoidable when the file was rewritten, but setting every position again is not. The old counts are still in the memo when the recount starts, and the code clears them before anyone compares them with the new ones.

The two ordinary triggers are both mild. A fold of old uses writes the file anew, but its records keep the count per day and the latest time, so the totals should normally come out equal. A new day moves the cut-off by one day, which affects the entries that have a use on the day that drops out. In both cases most entries carry exactly the numbers they carried before.

Take a log of 1000 versions where the memo holds uses for two ids: `a` with total 3 and recent 2, and `b` with total 5 and recent 0. The uses file is folded into a new inode on the same day and the counts stay the same. Today the `ino == m.uses_ino` test fails, the file is counted whole, the function returns false, and `refresh_at` runs 1000 times. With the comparison in place neither id differs, `touched` stays empty, the function returns true, and `frozen_locked` returns the snapshot it already has, provided no log lines came in meanwhile.

Now let the day move on, with one of the two recent uses of `a` falling on the day that leaves the window. The recount gives `a` recent 1 and leaves `b` alone. Today that is again 1000 calls. With the comparison, only the latest version of `a` goes to `touched`, so `refresh_at` runs once and a new snapshot is built around it.

The comparison has to run in both directions. An id in the new counts may be missing from the old ones or differ in total, recent or last use. An id in the old counts may also be missing from the new ones, which happens after an erase or when the uses file is removed. If the file disappears while the memo holds `a` and `b`, the recount is empty, and the second loop touches both so that they lose their counts. Without that loop readers would keep the stale numbers.

I keep the boolean result, because one case still needs every position. If `m.uses_valid` is false, the memo has no earlier counts that can be trusted, so there is nothing to compare with. I considered dropping the flag, since an emptied memo also has an empty `out`, which makes every position a new one anyway. That would rest on the two always being emptied together, and the explicit check costs one variable. I rename it `uses_compared` in `frozen_locked`, because true no longer means that the old counts were kept.

The order of the steps also matters for failures. Today `m.uses.clear()` runs before `tally_uses`, which throws `std::system_error` on a read error, while `uses_valid` and `uses_day` stay as they were. If the uses file is then removed on the same day, the next read finds a negative size and an empty `m.uses`, takes the first branch and returns true. The records in `out` then still carry counts that should be gone. Counting into a local map and moving it into the memo afterwards avoids this, because a failed recount leaves the old counts, and the next successful one is compared with them.

The branch for a grown file gets the same test. The size is measured before the file is counted, so a use appended in between can already be in the totals and still lie in the bytes read next time. Today that id goes to `touched` again although its counts are the same, and one such id is enough to force a new snapshot. Skipping ids that do not differ makes both branches treat "changed" alike.

The three exits each record how far the uses file was read, in slightly different subsets of the same fields. I put that in `note_uses_read` and hold the measured values in a `FileIdent`, which already has fields for the uses file and is already used for `seen`. In the missing-file case its defaults give device, inode and mark 0, and the negative size becomes 0, so the memo gets the same values as today. In the grown-file case the day, device and inode are equal by the condition above, so assigning them again changes nothing.

A position can be in `touched` more than once. A pin record and a new use for the same entry between two reads probably add it once from the log and once from the uses, and each call to `refresh_at` probably copies the record to put the counts on it. Since a recount now goes through `touched` as well, I sort it and drop the duplicates before the loop. The order in which positions are set does not affect the result, because each one is written to its own slot.

The new path relies on `touched` also holding every position whose version changed in the log, which the full pass used to hide after a recount. The grown-file path relies on exactly the same thing today, so this is not a new assumption, but it is worth testing together with a rewritten uses file. Positions at or past `before` are still handled by the separate loop for new records.

Comparing costs one hash look-up per id on each side, which is small beside counting the file. I could have compared the finished records instead, but that needs the copies I want to avoid. Comparing the three fields of `EntryUses` covers everything the counts carry; a field added to that struct later would have to be added to `uses_differ` too.

Tests should pin down a few things. After the uses file is rewritten with the same counts, two reads should return the same pointer. After a rewrite that changes one id, that record should be a new object and the others the same objects as before. Removing the uses file should take the counts off again. A pin appended together with a rewritten uses file should show both changes, and in every case the records should equal those of `load_entries`.

@@ -1,11 +1,16 @@
 // Reading an entries log through the memo: records shared with the memo and
-// with other readers, with the uses kept up to date the same way.
+// with other readers, with the uses kept up to date the same way. A uses
+// file written anew is counted whole, but a memo that holds uses already
+// sets again only the records whose entry or counts changed.
 #include "engine/inhouse/_entry_vault/entry_vault.h"
 #include "engine/inhouse/_entry_vault/internal.h"
 #include "engine/inhouse/_entry_vault/log_memo.h"
 #include "engine/inhouse/_entry_vault/uses_tally.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace tamberlow::entry_vault {
 
@@ -21,23 +26,56 @@
 using internal::text_at;
 using internal::to_entry_uses;
 
+// Whether `u` differs from the uses the memo holds of `id`, or it holds none.
+bool uses_differ(const LogMemo& m, const std::string& id, const EntryUses& u) {
+  auto was = m.uses.find(id);
+  return was == m.uses.end() || was->second.total != u.total || was->second.recent != u.recent ||
+         was->second.last_used != u.last_used;
+}
+
+// Has the latest version of `id`, if the log holds one, set again.
+void touch_latest(LogMemo& m, const std::string& id) {
+  if (std::optional<std::size_t> at = m.folder.latest_index(id)) m.touched.push_back(*at);
+}
+
+// Touches every id whose uses in `uses` are not those the memo holds, ids
+// that only one of the two names included.
+void touch_changed_uses(LogMemo& m, const std::unordered_map<std::string, EntryUses>& uses) {
+  for (const auto& [id, u] : uses) {
+    if (uses_differ(m, id, u)) touch_latest(m, id);
+  }
+  for (const auto& [id, was] : m.uses) {
+    if (!uses.contains(id)) touch_latest(m, id);
+  }
+}
+
+// Notes that the memo's uses are those of the uses file as `now` has it,
+// counted as recent from `day`.
+void note_uses_read(LogMemo& m, const FileIdent& now, const std::string& day) {
+  m.uses_valid = true;
+  m.uses_day = day;
+  m.uses_dev = now.uses_dev;
+  m.uses_ino = now.uses_ino;
+  m.uses_from = now.uses_size < 0 ? 0 : now.uses_size;
+  m.uses_mark = now.uses_mark;
+}
+
 // Brings the uses up to date; the positions of the latest versions whose
-// uses changed go to `touched`. False when every position must be redone.
-bool refresh_uses(LogMemo& m, const std::string& jp, std::vector<std::size_t>& touched) {
+// uses changed go to `m.touched`. False when the memo held no uses to
+// compare with, and every position must be redone.
+bool refresh_uses(LogMemo& m, const std::string& jp) {
   const std::string day = recent_cutoff_day();
-  long long dev = 0, ino = 0, size = -1, mtime = 0, ctime = 0;
-  std::uint64_t mark = 0;
-  ident_into(uses_path(jp), dev, ino, size, mtime, ctime, mark);
-  const long long from = size < 0 ? 0 : size;
+  FileIdent now;  // its uses file only
+  ident_into(uses_path(jp), now.uses_dev, now.uses_ino, now.uses_size, now.uses_mtime_ns, now.uses_ctime_ns,
+             now.uses_mark);
   // No uses file, and no uses at the last read: still none, with nothing to
   // read (a file made and removed since held none that count now).
-  if (m.uses_valid && day == m.uses_day && size < 0 && m.uses.empty()) {
-    m.uses_dev = m.uses_ino = 0;
-    m.uses_from = 0;
-    m.uses_mark = 0;
+  if (m.uses_valid && day == m.uses_day && now.uses_size < 0 && m.uses.empty()) {
+    note_uses_read(m, now, day);
     return true;
   }
-  if (m.uses_valid && day == m.uses_day && dev == m.uses_dev && ino == m.uses_ino && size >= m.uses_from) {
+  if (m.uses_valid && day == m.uses_day && now.uses_dev == m.uses_dev && now.uses_ino == m.uses_ino &&
+      now.uses_size >= m.uses_from) {
     FileIdent seen;  // the uses file as the last read left it; a fold or an erase since is caught
     seen.uses_dev = m.uses_dev;
     seen.uses_ino = m.uses_ino;
@@ -46,23 +84,23 @@
     UsesSince since = load_entry_uses_since(jp, m.uses_from, &seen);
     if (since.complete && since.recent_from_day == day) {
       for (auto& [id, u] : since.changed) {
-        if (std::optional<std::size_t> at = m.folder.latest_index(id)) touched.push_back(*at);
+        if (!uses_differ(m, id, u)) continue;  // counted by the last read already
+        touch_latest(m, id);
         m.uses.insert_or_assign(id, std::move(u));
       }
-      m.uses_from = from;
-      m.uses_mark = mark;
+      note_uses_read(m, now, day);
       return true;
     }
   }
-  m.uses.clear();
-  for (auto& [id, c] : internal::tally_uses(uses_path(jp), day)) m.uses.emplace(id, to_entry_uses(std::move(c)));
-  m.uses_valid = true;
-  m.uses_day = day;
-  m.uses_dev = dev;
-  m.uses_ino = ino;
-  m.uses_from = from;
-  m.uses_mark = mark;
-  return false;
+  // Counted whole, and beside the memo's uses: a read that fails leaves
+  // those as they were, and most counts come out the same.
+  std::unordered_map<std::string, EntryUses> uses;
+  for (auto& [id, c] : internal::tally_uses(uses_path(jp), day)) uses.emplace(id, to_entry_uses(std::move(c)));
+  const bool compared = m.uses_valid;
+  if (compared) touch_changed_uses(m, uses);
+  m.uses = std::move(uses);
+  note_uses_read(m, now, day);
+  return compared;
 }
 
 // Sets what readers get at position `i`: the version, with its id's uses
@@ -105,17 +143,21 @@
     case MemoState::kTorn: return plain_frozen(jp);
     case MemoState::kCurrent: break;
   }
-  // A memo emptied since `out` was set has lost its uses too: every
-  // position is set again.
-  const bool uses_kept = refresh_uses(m, jp, m.touched);
+  // A memo emptied since `out` was set has lost its uses too, and has
+  // nothing to compare the counts with: every position is set again.
+  const bool uses_compared = refresh_uses(m, jp);
   const std::size_t before = m.out.size();
   const std::size_t count = m.folder.records().size();
-  if (uses_kept && m.touched.empty() && count == before && m.snapshot) return m.snapshot;
+  if (uses_compared && m.touched.empty() && count == before && m.snapshot) return m.snapshot;
   m.out.resize(count);
   m.current.resize(count);
-  if (!uses_kept) {
+  if (!uses_compared) {
     for (std::size_t i = 0; i < count; ++i) refresh_at(m, i);
   } else {
+    // A position waits twice when its entry and its uses both changed: it
+    // is set once.
+    std::sort(m.touched.begin(), m.touched.end());
+    m.touched.erase(std::unique(m.touched.begin(), m.touched.end()), m.touched.end());
     for (std::size_t i : m.touched) {
       if (i < before) refresh_at(m, i);
     }
